The golf tests check reproducibility with a single shot: one hard diagonal stroke among the pillars, fired in two fresh games. A playing of a whole course is checked only for ending in the hole, so small differences that build up over several strokes, or that arise on another course, go unnoticed. We want every course's route played twice, each time in a fresh game, with the stroke count and the ball's position before the first stroke and after each stroke matching exactly. A failure should say which course and which stroke differ. The existing checks stay as strict as they are.

Two tests matter here. One plays each course along its route and expects `PlayCourse` to return more than 0. The other calls `PillarShot` twice and compares the `x`, `y` and `z` of the resting ball. The first covers whole courses but says nothing about repeatability, while the second covers repeatability for one stroke only. No test covers whole courses and repeatability together.

The gap comes from what `PlayCourse` hands back. It returns an `int`: the strokes of a holed course, or 0. Everything in between is lost, because the position the ball reaches after each stroke is never kept. Comparing that number between two games would be a weak check, since two rounds can both take three strokes while the ball stops in slightly different places.

Repeatability across strokes deserves its own check because each shot depends on the one before. In `PlayCourse`, the next stroke starts from `at`, the ball's current position, so a tiny difference after stroke 1 changes the input to stroke 2. A single shot from a spawn point cannot reveal how such differences carry forward. Nor can it reveal a source of variation that only appears after a ball has slept and been hit again.

I therefore want the round itself as a value: the stroke count as before, plus the list of places where the ball stood. The first entry is the position once the ball has settled on the course, and each stroke adds one more. With that layout the index is the number of strokes made, so entry 0 is the start and entry 2 is where the second stroke left the ball. A course holed in three strokes gives four entries.

An output parameter on `PlayCourse` would also carry the positions, but a small struct keeps the count and the places of one round together and lets the test hold two rounds side by side. Recording the position on every frame would be stricter still. I decide against it: the stops are what the next shot is computed from, and a mismatch in hundreds of frame samples is much harder to read than "after stroke 2".

The recording point needs some care. The wait after a shot ends when the ball is in the hole or its body sleeps, so the position has to be stored after that wait and before the `BallInHole` check returns. Otherwise the final, holed stroke would have no entry. For that stroke the stored position is where the ball is when the hole is noticed, not necessarily a resting place, and the struct's comment has to say so. If the ball never comes to rest, `ADD_FAILURE` already fails the test, and the round is returned with the stops gathered so far and a count of 0.

Take two rounds in which the second stroke stops at z = 4.1 in one game and at the next representable float in the other, and both are holed on the third stroke. Today `PlayCourse` gives 3 for each, and nothing compares the two games anyway. With the new comparison the counts still agree, but the `z` check fails under the traces for that course and "after stroke 2". If one round is holed in three strokes and the other in four, the counts differ and so do the list lengths, 4 against 5.

Both rounds have to start from the same state, so each gets its own `Device` and its own `GolfRun`, created inside a helper that returns only the finished round. That way the first game is gone before the second one begins, exactly as `PillarShot` does it. The helper opens the course list first, as the playability test does before its loop. Replaying a course inside one long-running game would be cheaper, but the physics world and the stored records would then carry history from the first playing, and a difference would not prove much.

The comparison must be exact, with no tolerance. The pillar test already compares floats with `EXPECT_EQ`, and its name promises the same outcome, so a whole round should meet the same standard. `Vector3` has an exact `operator==`, but comparing component by component reports the axis and both values, which is more useful when it fails. I move those three comparisons into a helper that both tests use, so the pillar test checks just what it checks now.

When the lists have different lengths I still want the shared part compared, because the first differing stop is the real clue. So the size check is an `EXPECT_EQ`, and the loop runs to the shorter length. This also lets the remaining courses run after one fails. I do not add a demand that the fresh round is holed: the existing test already asserts that for each course, and this one is about two rounds agreeing.

The playability test then only has to read the stroke count from the round, and its later comparison with the stored record keeps using the same number. The cost is running time, since every course is played two more times with a fresh boot each time. I accept that because the routes already end within six strokes and the waits are bounded. Exact equality over several strokes probably holds, given that the pillar shot already repeats exactly through the same selection, settling and shooting calls, but the new test still has to be run to confirm it on all the courses.

@@ -29,15 +29,25 @@
     {{0, 7, 0.28f}},                          // island
 };
 
-// Plays the selected course with the route's shots until the ball is holed or six strokes are used;
-// returns the strokes of a holed course, or 0.
-int PlayCourse(GolfRun& g, int course) {
+// What one playing of a course came to.
+struct Round {
+  // The strokes of a holed course, or 0.
+  int strokes = 0;
+  // Where the ball stood before the first stroke, then where each stroke left it: at rest or in the
+  // hole. The index is the number of strokes made.
+  std::vector<engine::Vector3> stops;
+};
+
+// Plays the selected course with the route's shots until the ball is holed or six strokes are used.
+Round PlayCourse(GolfRun& g, int course) {
   // As the picker's selection does in the scene: the course's record is shown before it is played.
   g.picker->SelectedIconId(std::to_string(course - 1));
   g.picker->GetCourseStrokes();
   g.game->CourseSelection(false);
   EXPECT_TRUE(g.Settle());
   const engine::Vector3 origin{quor::GolfCourses::kSpacing * static_cast<float>(course - 1), 0, 0};
+  Round round;
+  round.stops.push_back(g.ball->GetTransform().Position());
   size_t next = 0;
   const std::vector<Waypoint>& route = kRoutes[course - 1];
   while (g.strokes->Strokes() < quor::GolfBallManager::kMaxStrokes) {
@@ -54,11 +64,15 @@
     if (!g.run.player.StepUntil(
             [&] { return g.ball->BallInHole() || g.ball->GetComponent<engine::Rigidbody>()->IsSleeping(); }, 1500)) {
       ADD_FAILURE() << "the ball never came to rest";
-      return 0;
+      return round;
     }
-    if (g.ball->BallInHole()) return g.strokes->Strokes();
+    round.stops.push_back(g.ball->GetTransform().Position());
+    if (g.ball->BallInHole()) {
+      round.strokes = g.strokes->Strokes();
+      return round;
+    }
   }
-  return 0;
+  return round;
 }
 
 TEST(GolfCourses, EveryCourseIsPlayableToTheHoleWithinSixStrokes) {
@@ -67,7 +81,7 @@
   g.shell->ChangeGolfSection(quor::GolfSection::GOLF_LEVELS);
   for (int course = 1; course <= quor::GolfCourses::kCount; ++course) {
     SCOPED_TRACE("course " + std::to_string(course));
-    const int strokes = PlayCourse(g, course);
+    const int strokes = PlayCourse(g, course).strokes;
     EXPECT_GT(strokes, 0);
     // The course ends, the success popup is answered and the list comes back.
     ASSERT_TRUE(g.run.player.StepUntil([&] { return g.popup->IsPopupOpen(); }, 300));
@@ -77,6 +91,21 @@
         [&] { return g.shell->CurrentGolfSection() == quor::GolfSection::GOLF_LEVELS && !g.ball->BallInHole(); }, 50));
     EXPECT_EQ(g.run.prefs->GetInt("courseStrokesToComplete" + std::to_string(course), 0), strokes);
   }
+}
+
+// Exactly the same place, without any tolerance; each axis is reported by itself.
+void ExpectSamePlace(const engine::Vector3& first, const engine::Vector3& second) {
+  EXPECT_EQ(first.x, second.x);
+  EXPECT_EQ(first.y, second.y);
+  EXPECT_EQ(first.z, second.z);
+}
+
+// The round of a course played by its route in a fresh game on a fresh device.
+Round FreshRound(int course) {
+  profile_tests::Device device;
+  GolfRun g(device);
+  g.shell->ChangeGolfSection(quor::GolfSection::GOLF_LEVELS);
+  return PlayCourse(g, course);
 }
 
 // Where the ball of a fresh game comes to rest after a hard diagonal shot among the pillars.
@@ -96,9 +125,24 @@
 TEST(GolfCourses, TheSameShotGivesTheSameOutcomeTwice) {
   const engine::Vector3 first = PillarShot();
   const engine::Vector3 second = PillarShot();
-  EXPECT_EQ(first.x, second.x);
-  EXPECT_EQ(first.y, second.y);
-  EXPECT_EQ(first.z, second.z);
+  ExpectSamePlace(first, second);
+}
+
+TEST(GolfCourses, TheSameRouteGivesTheSameRoundTwiceOnEveryCourse) {
+  for (int course = 1; course <= quor::GolfCourses::kCount; ++course) {
+    SCOPED_TRACE("course " + std::to_string(course));
+    const Round first = FreshRound(course);
+    const Round second = FreshRound(course);
+    EXPECT_EQ(first.strokes, second.strokes);
+    EXPECT_EQ(first.stops.size(), second.stops.size());
+    // Rounds of different lengths are still compared as far as both go: the first stop that differs
+    // tells the stroke at which they part.
+    const size_t shared = std::min(first.stops.size(), second.stops.size());
+    for (size_t stroke = 0; stroke < shared; ++stroke) {
+      SCOPED_TRACE("after stroke " + std::to_string(stroke));
+      ExpectSamePlace(first.stops[stroke], second.stops[stroke]);
+    }
+  }
 }
 
 }  // namespace
